The platform tests change environment variables in two ways. The time zone tests restore TZ afterwards, except that an empty TZ comes back unset. The service manager test sets and clears NOTIFY_SOCKET by hand, so the value from before the test is lost and an early exit can leave a test address behind. Both should share one mechanism that restores the variable exactly, keeping every check.

The file handles the same job twice. `TTimeZone` saves TZ, sets it, and restores it in its destructor. `NotifyServiceManagerSendsOneDatagram` instead calls `setenv` and `unsetenv` on NOTIFY_SOCKET directly and ends with `unsetenv`, so a value that was present before the test is gone afterwards. There is also an early way out: the `ASSERT_EQ` on `bind` returns from the test when it fails. If that happens on the second pass of the loop, NOTIFY_SOCKET still holds the first pass's socket path, and later tests in the same process inherit it.

`TTimeZone` has a smaller flaw of its own. It keeps the old value in a plain `std::string` and treats an empty one as "was not set". If TZ is the empty string beforehand, the destructor calls `unsetenv`. That is not the same state: on POSIX systems an empty TZ normally means UTC, while an unset TZ selects the system's default zone. With a `std::optional<std::string>`, the empty string is put back as an empty string, and a variable that was absent is removed again. A previous value such as "UTC0" is restored under both the present and the new lines.

I generalise the class to take the variable's name and a value, where a null value means the variable is removed. The obvious alternative is to keep `TTimeZone` as a wrapper around the general class, but then the order of destruction gets in the way: a wrapper's destructor body runs before its member restores TZ, so a `tzset` call there would come too early. Calling `tzset` in the one function that changes the environment avoids this. It is redundant for NOTIFY_SOCKET, but it only makes the C library read TZ again. The time zone test then uses the general class directly, and no wrapper is needed.

In the service manager test, the object inside the loop lives for one pass, so each pass restores the variable when it ends. After the loop, one object removes NOTIFY_SOCKET for the first negative check, and a second one points it at the path where nobody listens. They are destroyed in reverse order: the second restores the unset state, then the first restores whatever the test started with. If NOTIFY_SOCKET is "/run/x" at the start, the present lines leave it unset, while the new lines leave it at "/run/x". The path passed to the second object is a temporary, which is safe because `setenv` copies the value. The saved value is also a copy, since the pointer from `getenv` may not survive a later change.

The checks themselves stay as they are: the 17-byte datagram, its text, both negative answers and the offsets per zone. Those offsets also confirm that `tzset` still runs after TZ is set, because each zone has to take effect within its own pass of the loop. I see no need for a separate test of the helper. The class stays inside this file, and the only new header it needs is `<optional>`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,24 +53,26 @@
   mode_t FOld;
 };
 
-// Sets TZ for the life of the object.
-class TTimeZone {
+// Sets an environment variable (a null value removes it) for the life of the object.
+class TEnvironmentVariable {
  public:
-  explicit TTimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) FOld = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
-  ~TTimeZone() {
-    if (FOld.empty())
-      ::unsetenv("TZ");
+  TEnvironmentVariable(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    Put(value);
+  }
+  ~TEnvironmentVariable() { Put(FOld ? FOld->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      ::setenv(FName, value, 1);
     else
-      ::setenv("TZ", FOld.c_str(), 1);
-    ::tzset();
-  }
-
- private:
-  std::string FOld;
+      ::unsetenv(FName);
+    ::tzset();  // the variable may be TZ
+  }
+
+  const char* FName;
+  std::optional<std::string> FOld;  // empty: the variable was not set
 };
 
 TEST(PlatformTest, ProgramFileIsThisTest) {
@@ -177,7 +180,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address),
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
               0);
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    const TEnvironmentVariable notify("NOTIFY_SOCKET", name.c_str());
     EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=up"));
     char buffer[64] = {};
     EXPECT_EQ(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 17);
@@ -185,11 +188,10 @@
     ::close(fd);
   }
   // Without a service manager there is nobody to tell.
-  ::unsetenv("NOTIFY_SOCKET");
+  const TEnvironmentVariable unset("NOTIFY_SOCKET", nullptr);
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  ::setenv("NOTIFY_SOCKET", (dir.Path() / "nobody-listens").c_str(), 1);
+  const TEnvironmentVariable unheard("NOTIFY_SOCKET", (dir.Path() / "nobody-listens").c_str());
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  ::unsetenv("NOTIFY_SOCKET");
 }
 
 TEST(PlatformTest, WriteToAVanishedPeerIsAnError) {
@@ -322,7 +324,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Zone);
-    const TTimeZone zone(c.Zone);
+    const TEnvironmentVariable zone("TZ", c.Zone);
     EXPECT_EQ(UTCOffsetSeconds(winter), c.WinterOffset);
     EXPECT_EQ(UTCOffsetSeconds(summer), c.SummerOffset);
     std::tm local{};
